The damage view tests only ever lose one row, on one page of one table. Nothing checks how losses add up when a page loses several rows, or when two tables are damaged. A wrong page or row total in the status bar, a missing tree warning or a mixed-up damage report line could therefore go unnoticed. Please cover a file where "Orders" loses two rows on a page and "Other" loses one: grid rows, records, status text, tree warnings and report. Also check that an intact "Other" shows its rows and adds no damage.

The fixture behind these tests is TwoTables, which builds "Orders" with ten rows and "Other" with a single row. Only the id of "Orders" comes back to the caller, because nOther is a local constant. A test can therefore find the data page of "Orders" through builder.DataPages(nOrders), but it has no id with which to ask for the page of "Other". This is why "Other" serves only as the intact neighbour and never as a damaged table.

The row-loss test damages one slot by writing '\x7F' at nPage * kPage + 8190 - 2 * 4 + 1, which is byte 8183 of the page. That is the high byte of the entry for slot 4, so the entry points far past the page. The status text then reads "1 damaged pages: 1 rows skipped". With one page and one row, both numbers are 1, so swapping the two counts would give the same text. Counting records in place of distinct pages would also give the same text.

What is missing is an input where the two totals differ and where damage arrives from more than one table. I want "Orders" to lose slots 4 and 7 on its page, and "Other" to lose slot 2 on its own page. After "Orders" is shown, the expected text is "1 damaged pages: 2 rows skipped". After "Other" is shown as well, it is "2 damaged pages: 3 rows skipped". A swapped pair or a per-record page count fails on the first of these.

To get there, TwoTables has to hand back both ids, so nOther becomes a second reference parameter beside nOrders. I prefer that to a separate builder for the new case, because the tests then share one database layout and the function keeps the out-parameter style it already has. The cost is that the truncation test must declare an nOther that it does not otherwise use, which is one extra line.

"Other" also needs more than one row. If its only row is lost, the grid is empty, and an empty grid is weak evidence: it looks the same as a page that could not be read at all. With three rows and slot 2 broken, the grid must show exactly two, which proves that the rest of the page survives. The truncation test takes its cut position from strBytes.size() and does not depend on the row count of "Other".

Choosing slot 2 is deliberate. Slots 0 and 1 occupy the last four bytes of the page, and a page format may keep torn-page information at the end of a sector. The entry for slot 2 has its high byte at 8187, just before those four bytes, so the new case damages a slot entry and nothing else. For slots 4 and 7 the bytes are 8183 and 8177, which are further still from the end.

Writing that offset expression three more times would invite mistakes, so I move it into a small helper, BreakSlot, which takes the page and the slot. The existing test uses it too. For slot 4 it computes the same byte 8183 and writes the same '\x7F', so that test damages its file exactly as it does today.

For the records themselves I do not want to assume the order in which two bad slots of one page are reported. A second helper, LostRowCount, counts the records that have bRowLost set and match a given page, slot and table name. The new test expects exactly 1 for each of the three rows, together with a total of nBefore + 3. As nBefore is taken straight after the recovery, anything the recovery itself reports stays out of the comparison. The matching on strObject also ties each loss to its own table, so a row of "Other" filed under "Orders" is caught.

The tree is checked at both steps. While only "Orders" has been shown, the tooltip of "Other" must still be empty, because its damage has not been read yet. Once "Other" is shown, both nodes must carry a tooltip. That second check matters because CObjectTree::MarkDamagedTables receives a set of object ids, and passing only the ids of the latest page would lose the earlier mark if the marks are rebuilt on each call.

For the damage report, the truncation test already relies on row n of the table standing for record n of Damage(), since it computes nRow from the position of the record in the vector. I use the same correspondence and compare page, slot and object of every report row from nBefore on with its record. I open the report after both tables have been shown. Whether an open report follows new damage immediately is a separate question, and I leave it out.

The existing test gains from the larger fixture as well. It goes from "Orders" to "Other" and back without looking at anything in between. At that point "Other" is intact, so the grid must show all 3 rows and Damage() must still hold nBefore + 1 records. With those two checks in place, a spurious record from a healthy page is noticed where it arises, before "Orders" is shown again. The count and status checks that follow stay as they are.

@@ -17,28 +17,44 @@
 using GuiTest::CMainWindowTest;
 constexpr std::size_t kPage = 8192;
 
-// A database of two small tables; the id of "Orders" comes back in nOrders.
-fixtures::CDataFileBuilder TwoTables(std::uint32_t& nOrders) {
+// A database of two small tables, "Orders" with ten rows and "Other" with three; their ids come
+// back in nOrders and nOther.
+fixtures::CDataFileBuilder TwoTables(std::uint32_t& nOrders, std::uint32_t& nOther) {
     fixtures::CDataFileBuilder builder("Shop");
     nOrders = builder.AddTable("Orders", {{"Id", fixtures::kTypeInt, 4}});
     for (int n = 1; n <= 10; ++n)
         builder.AddRow(nOrders, {fixtures::EncodeInt32(n)});
-    const std::uint32_t nOther = builder.AddTable("Other", {{"Id", fixtures::kTypeInt, 4}});
-    builder.AddRow(nOther, {fixtures::EncodeInt32(1)});
+    nOther = builder.AddTable("Other", {{"Id", fixtures::kTypeInt, 4}});
+    for (int n = 1; n <= 3; ++n)
+        builder.AddRow(nOther, {fixtures::EncodeInt32(n)});
     return builder;
 }
 
 std::string Bytes(const std::vector<std::byte>& vecBytes) {
     return {reinterpret_cast<const char*>(vecBytes.data()), vecBytes.size()};
 }
+
+// Makes the slot point far past its page: the row cannot be read.
+void BreakSlot(std::string& strBytes, std::uint32_t nPage, std::uint32_t nSlot) {
+    strBytes[nPage * kPage + 8190 - 2 * nSlot + 1] = '\x7F';
+}
+
+// How many records say that this row of the table was lost.
+std::ptrdiff_t LostRowCount(const std::vector<SDamageRecord>& vecDamage, std::uint32_t nPage,
+                            int nSlot, const std::string& strObject) {
+    return std::count_if(vecDamage.begin(), vecDamage.end(), [&](const SDamageRecord& r) {
+        return r.bRowLost && r.nPage == nPage && r.nSlot == nSlot && r.strObject == strObject;
+    });
+}
 }  // namespace
 
 TEST_F(CMainWindowTest, ARowLostOnAShownPageIsCountedOnceAndListed) {
     std::uint32_t nOrders = 0;
-    fixtures::CDataFileBuilder builder = TwoTables(nOrders);
+    std::uint32_t nOther = 0;
+    fixtures::CDataFileBuilder builder = TwoTables(nOrders, nOther);
     std::string strBytes = Bytes(builder.Build());
     const std::uint32_t nPage = builder.DataPages(nOrders).at(0);
-    strBytes[nPage * kPage + 8190 - 2 * 4 + 1] = '\x7F';  // slot 4 points far past the page
+    BreakSlot(strBytes, nPage, 4);
     TestFiles::WriteFile(m_dir / "slot.mdf", strBytes);
 
     Recover(m_dir / "slot.mdf");
@@ -58,6 +74,8 @@
 
     // The same page shown again reports the same row again: the count stays.
     SelectTable("Other");
+    EXPECT_EQ(m_pWindow->GridModel()->rowCount(), 3);  // an intact page adds no damage
+    EXPECT_EQ(m_pWindow->Damage().size(), nBefore + 1);
     SelectTable("Orders");
     EXPECT_EQ(m_pWindow->Damage().size(), nBefore + 1);
     EXPECT_EQ(LabelText("statusDamage"), QStringLiteral("1 damaged pages: 1 rows skipped"));
@@ -79,7 +97,8 @@
 
 TEST_F(CMainWindowTest, ATruncatedFileOpensAndShowsWhereItEnds) {
     std::uint32_t nOrders = 0;
-    const std::string strBytes = Bytes(TwoTables(nOrders).Build());
+    std::uint32_t nOther = 0;
+    const std::string strBytes = Bytes(TwoTables(nOrders, nOther).Build());
     const std::size_t nCut = strBytes.size() - kPage + 100;
     TestFiles::WriteFile(m_dir / "cut.mdf", strBytes.substr(0, nCut));
 
@@ -101,3 +120,45 @@
     const int nRow = static_cast<int>(itTail - vecDamage.begin());
     EXPECT_TRUE(pTable->item(nRow, 3)->text().startsWith(QString::fromStdString(strTail)));
 }
+
+TEST_F(CMainWindowTest, RowsLostInTwoTablesAddUpAndMarkBoth) {
+    std::uint32_t nOrders = 0;
+    std::uint32_t nOther = 0;
+    fixtures::CDataFileBuilder builder = TwoTables(nOrders, nOther);
+    std::string strBytes = Bytes(builder.Build());
+    const std::uint32_t nOrdersPage = builder.DataPages(nOrders).at(0);
+    const std::uint32_t nOtherPage = builder.DataPages(nOther).at(0);
+    BreakSlot(strBytes, nOrdersPage, 4);
+    BreakSlot(strBytes, nOrdersPage, 7);
+    BreakSlot(strBytes, nOtherPage, 2);
+    TestFiles::WriteFile(m_dir / "slots.mdf", strBytes);
+
+    Recover(m_dir / "slots.mdf");
+    const std::size_t nBefore = m_pWindow->Damage().size();
+    SelectTable("Orders");
+    EXPECT_EQ(m_pWindow->GridModel()->rowCount(), 8);
+    EXPECT_EQ(LabelText("statusDamage"), QStringLiteral("1 damaged pages: 2 rows skipped"));
+    EXPECT_TRUE(FindNode(CObjectTree::kTables, "Other")->toolTip(0).isEmpty());
+
+    SelectTable("Other");
+    EXPECT_EQ(m_pWindow->GridModel()->rowCount(), 2);
+    const std::vector<SDamageRecord>& vecDamage = m_pWindow->Damage();
+    ASSERT_EQ(vecDamage.size(), nBefore + 3);
+    EXPECT_EQ(LostRowCount(vecDamage, nOrdersPage, 4, "Orders"), 1);
+    EXPECT_EQ(LostRowCount(vecDamage, nOrdersPage, 7, "Orders"), 1);
+    EXPECT_EQ(LostRowCount(vecDamage, nOtherPage, 2, "Other"), 1);
+    EXPECT_EQ(LabelText("statusDamage"), QStringLiteral("2 damaged pages: 3 rows skipped"));
+    EXPECT_FALSE(FindNode(CObjectTree::kTables, "Orders")->toolTip(0).isEmpty());
+    EXPECT_FALSE(FindNode(CObjectTree::kTables, "Other")->toolTip(0).isEmpty());
+
+    Trigger("actionDamageReport");
+    auto* pTable = m_pWindow->findChild<QTableWidget*>("damageTable");
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_EQ(pTable->rowCount(), static_cast<int>(vecDamage.size()));
+    for (int nRow = static_cast<int>(nBefore); nRow < pTable->rowCount(); ++nRow) {
+        const SDamageRecord& record = vecDamage[static_cast<std::size_t>(nRow)];
+        EXPECT_EQ(pTable->item(nRow, 0)->text(), QString::number(record.nPage));
+        EXPECT_EQ(pTable->item(nRow, 1)->text(), QString::number(record.nSlot));
+        EXPECT_EQ(pTable->item(nRow, 2)->text(), QString::fromStdString(record.strObject));
+    }
+}
